The tests for rasters made ahead draw every sprite in plain white and every text upright in one light colour. Colour and angle are put on at draw time, so a tinted, faded or turned sprite or text should use the same raster as the plain one, yet no case pins that down. Please cover it: the sample frame should include such draws without needing more rasters, repeated looks should share one raster, and a frame that recolours and turns what was guessed should still use every raster and match the caches' own picture.

The two helpers that build draw lists here fix the look of everything they draw. AddSprite passes Color::White() to AddQuad and has no parameter for another colour. AddText sets the weight and the alignment and returns nothing, so a caller is not handed the command afterwards to set its colour or its angle. Through these helpers the tests can therefore vary size, wording, weight and alignment, and for sprites the angle, but not colour, and not the turn of a text.

That matters because colour and angle are the properties the design leaves to the draw. The text cache is documented as applying colour through texture modulation, so that a fading or recoloured text reuses one texture, and its key is made from the string, pixel size, weight, wrap width and alignment. The sprite key is made from the id and the size bucket. PreparedRasters stores its pixels under those same keys, so the worker should make one raster however many looks a list contains.

If somebody later let a colour or an angle slip into the worker's key but not into the cache's, the pictures would stay right, because the cache would rasterise for itself. Only the benefit of preparing ahead would be lost, and quietly. The way to notice is to count the rasters made and used, as well as comparing pixels, so the new cases do both.

There is also a practical situation behind this. The host prepares rasters from the scene as it stands while the renderer starts, and the scene then runs a frame before the first picture. A title that fades in or a panel that tilts can change its look in between. The guess is still good in that case, and a test should say so next to the one that shows a different wording or font size being dropped.

For AddSprite I add a trailing colour parameter that defaults to white, because a sprite's colour goes in through AddQuad with the corners. Calls that leave it out keep passing white. For AddText I return the DrawCommand instead of adding two more parameters. A default colour parameter would have to repeat the light text colour that the shared helper already sets, and the two could drift apart. With the reference, a caller changes only what it wants, and has to do so before the next command is appended, since growing the vector may move the commands.

One shared colour, kTint, is a pale green at half alpha. It changes the hue and the opacity together, so both kinds of modulation are exercised. I stay away from zero alpha on purpose: the painter may well skip a command that shows nothing, and then the raster would probably count as unused for a reason that has nothing to do with this behaviour.

The sample frame gains two draws. One is icon_lock_pick again with a half size of 40 by 40, at 45 degrees and in kTint. The other is the text "right" again in the same 220 by 60 box at 24 pixels, tinted and turned by 20 degrees. Both repeat the size of a draw already in the frame, so they add no raster and kSampleRasters stays 7. The comment above SampleFrame lists what the frame contains, so it has to mention them.

Take the sprite as an example. Today the frame asks for icon_lock_pick once, in white at 0 degrees, and the worker makes one raster for it. With the second draw the frame asks for it twice, in two colours and at two angles, and the expected count is still one. Were the colour part of the worker's sprite key, the total would be 8 instead of 7, and the existing comparison against kSampleRasters would fail.

A separate case makes the sharing explicit. It draws test_checker and the bold text "Coins" in three looks each: plain white, kTint, and red turned by 90 degrees. It then adds "Coins" once more in the regular weight. That is seven commands and three rasters: one sprite, one bold text, one regular text. The regular one is there so the test cannot pass by merging too much, because weight does belong to the key. The log should report 3 of 3 used, and the caches should hold one sprite texture and two text textures.

The other case prepares from one list and draws another. The guess has a white panel at 0 degrees and an upright "Tinkerbox" at 40 pixels. The frame drawn has the same panel in kTint at 25 degrees and the same text in kTint at -15 degrees. Size, wording, weight, box and alignment agree, so both rasters should be taken and the log should say 2 of 2. The panel is added with its size given, which matters: a sprite sized by its vertices covers a larger extent once turned and could fall into another size bucket.

Comparing the two platforms would also succeed if both ignored colour and angle altogether. To rule that out, the case finally presents the guessed list on the plain platform and expects the picture to differ from the one drawn from the prepared rasters. The light text and the panel change angle and colour, so the two surfaces cannot be equal if the look is applied.

Only the tests need to change, since the keys already describe this behaviour. I considered asserting on TextKey and SpriteKey directly, but neither takes a colour or an angle, so such a test would say nothing about what the worker does with a whole command. Going through the worker, the painter and the surface checks the property where it is used. The opening comment summarises what the tests establish, so it gains a clause about one raster serving every colour and angle.

@@ -1,7 +1,7 @@
 // Rasters made ahead on a worker thread: a frame drawn from them is the frame the caches draw on
-// their own, what the frame does not ask for is dropped, what fails ahead fails again when drawn
-// with the usual message, and the host makes them for the scene built between its two start
-// steps.
+// their own, one raster serves every colour and angle, what the frame does not ask for is dropped,
+// what fails ahead fails again when drawn with the usual message, and the host makes them for the
+// scene built between its two start steps.
 #include "engine/render/prepared_rasters.h"
 
 #include <SDL.h>
@@ -31,26 +31,29 @@
 namespace {
 
 constexpr int kW = 540, kH = 960;
+constexpr Color kTint{0.4f, 1, 0.4f, 0.5f};  // pale green, half faded
 
 void AddSprite(DrawList& list, const std::string& sprite, Vec2 c, Vec2 half, float degrees,
-               bool givenSize = true) {
+               bool givenSize = true, Color color = Color::White()) {
   Vec2 corners[4] = {
       c + RotateDeg({-half.x, -half.y}, degrees), c + RotateDeg({half.x, -half.y}, degrees),
       c + RotateDeg({half.x, half.y}, degrees), c + RotateDeg({-half.x, half.y}, degrees)};
-  list.AddQuad(sprite, corners, Color::White(), givenSize ? half * 2 : Vec2{});
-}
-
-void AddText(DrawList& list, const std::string& text, Vec2 min, Vec2 size, float px, bool bold,
-             TextAlign align) {
+  list.AddQuad(sprite, corners, color, givenSize ? half * 2 : Vec2{});
+}
+
+// The command is returned for a colour or an angle, to be set before the next one is added.
+DrawCommand& AddText(DrawList& list, const std::string& text, Vec2 min, Vec2 size, float px,
+                     bool bold, TextAlign align) {
   DrawCommand& c = test::AddText(list, text, min, size, px);
   c.bold = bold;
   c.align = align;
-}
-
-// Sprites at several buckets (one sized by its vertices, one turned, one drawn twice, one too big
-// to be made whole), texts in
-// both weights wrapped and aligned three ways (one at a fractional size), a missing sprite and
-// an empty text. Seven distinct rasters.
+  return c;
+}
+
+// Sprites at several buckets (one sized by its vertices, one turned, one drawn twice, one drawn
+// again tinted and turned, one too big to be made whole), texts in both weights wrapped and
+// aligned three ways (one at a fractional size, one drawn again tinted and turned), a missing
+// sprite and an empty text. Seven distinct rasters.
 DrawList SampleFrame() {
   DrawList list;
   AddSprite(list, "panel", {270, 800}, {200, 100}, 0);
@@ -65,6 +68,11 @@
           false, TextAlign::TopLeft);
   AddText(list, "right", {280, 380}, {220, 60}, 24, true, TextAlign::Right);
   AddText(list, "", {280, 300}, {220, 60}, 24, true, TextAlign::Right);
+  // The lock pick's and the last text's rasters again, in another colour and turned.
+  AddSprite(list, "icon_lock_pick", {460, 700}, {40, 40}, 45, true, kTint);
+  DrawCommand& tilted = AddText(list, "right", {280, 440}, {220, 60}, 24, true, TextAlign::Right);
+  tilted.color = kTint;
+  tilted.angle = 20;
   return list;
 }
 constexpr size_t kSampleRasters = 7;
@@ -128,6 +136,39 @@
   EXPECT_EQ(ahead_.Painter()->Texts().TextureCount(), plain_.Painter()->Texts().TextureCount());
 }
 
+// A sprite or text drawn in several colours and at several angles is made ahead once; another
+// weight of the text is another raster.
+TEST_F(PreparedRastersTest, OneRasterServesEveryColourAndAngle) {
+  struct Look {
+    Color color;
+    float degrees;
+  };
+  DrawList list;
+  float y = 850;
+  for (const Look& look : {Look{Color::White(), 0}, Look{kTint, 0}, Look{Color::Red(), 90}}) {
+    AddSprite(list, "test_checker", {120, y}, {60, 60}, look.degrees, true, look.color);
+    DrawCommand& text =
+        AddText(list, "Coins", {220, y - 30}, {300, 60}, 32, true, TextAlign::Center);
+    text.color = look.color;
+    text.angle = look.degrees;
+    y -= 200;
+  }
+  AddText(list, "Coins", {220, 200}, {300, 60}, 32, false, TextAlign::Center);
+
+  std::unique_ptr<PreparedRasters> prepared = PrepareOnAWorker(list);
+  ASSERT_TRUE(prepared);
+  EXPECT_EQ(prepared->Made(), 3u);
+  ahead_.UsePreparedRasters(std::move(prepared));
+  LogCapture log;
+  ahead_.Present(list);
+  plain_.Present(list);
+  EXPECT_TRUE(log.Errors().empty());
+  EXPECT_TRUE(Logged(log, "3 of 3 rasters made ahead were used"));
+  EXPECT_EQ(ahead_.Painter()->Sprites().TextureCount(), 1u);
+  EXPECT_EQ(ahead_.Painter()->Texts().TextureCount(), 2u);
+  EXPECT_TRUE(PixelsOf(ahead_) == PixelsOf(plain_));
+}
+
 TEST_F(PreparedRastersTest, RastersTheFrameDoesNotAskForAreDropped) {
   DrawList guessed;
   AddSprite(guessed, "panel", {270, 800}, {200, 100}, 0);
@@ -144,6 +185,30 @@
   EXPECT_TRUE(PixelsOf(ahead_) == PixelsOf(plain_));
   EXPECT_TRUE(log.Errors().empty());
   EXPECT_TRUE(Logged(log, "1 of 2 rasters made ahead were used"));
+}
+
+// The frame may fade, tint or turn what was guessed: that is done when drawing, so the rasters
+// are used all the same.
+TEST_F(PreparedRastersTest, RastersServeAFrameThatRecoloursAndTurnsWhatWasGuessed) {
+  DrawList guessed;
+  AddSprite(guessed, "panel", {270, 600}, {100, 50}, 0);
+  AddText(guessed, "Tinkerbox", {40, 300}, {460, 80}, 40, true, TextAlign::Center);
+  DrawList drawn;
+  AddSprite(drawn, "panel", {270, 600}, {100, 50}, 25, true, kTint);
+  DrawCommand& title =
+      AddText(drawn, "Tinkerbox", {40, 300}, {460, 80}, 40, true, TextAlign::Center);
+  title.color = kTint;
+  title.angle = -15;
+
+  ahead_.UsePreparedRasters(PrepareOnAWorker(guessed));
+  LogCapture log;
+  ahead_.Present(drawn);
+  plain_.Present(drawn);
+  EXPECT_TRUE(log.Errors().empty());
+  EXPECT_TRUE(Logged(log, "2 of 2 rasters made ahead were used"));
+  EXPECT_TRUE(PixelsOf(ahead_) == PixelsOf(plain_));
+  plain_.Present(guessed);
+  EXPECT_FALSE(PixelsOf(ahead_) == PixelsOf(plain_)) << "the colours and angles do not show";
 }
 
 // A sprite whose file is missing when the worker reads it but there by the time the frame draws
